Several checks in the `qmtool lev replace` tests pass even when the command misbehaves. The only wall is in level 3, so a run with `--level 3` prints the same count whether or not the option is honoured. In the object test, a replace that changes nothing passes, and so does one that also fills level 1, and so does a `lev check` that prints no usable JSON. The tests should fail in these cases, and successful replaces should also be held to exit status 0. Otherwise a regression in the level restriction goes unnoticed.

The first test builds three default levels and puts tile 41 at row 4, column 4 of level 3. It then runs `lev replace` from 41 to 12 with `--level 3` and expects "Replaced 1 square in 1 level". That wall is the only square of tile 41 in the file, so the option excludes nothing. A tool that parses `--level` and then ignores it finds the same single wall, prints the same text and passes.

The cause is the data, not the expectation, so I start with the data. A second wall at row 7, column 9 of level 1 gives the option something to exclude. With that wall in place, a correct run still prints "Replaced 1 square in 1 level", while a run that ignores `--level` replaces both walls and should report 2 squares in 2 levels. The count alone does not say which wall changed, so I also open the file with `qm::openlevelsfile` and look at both squares: level 3 must hold 12 and level 1 must still hold 41.

The extra wall affects what follows, because the next replace turns 16 into 12 and expects 4799 squares. If the wall stayed, only 4798 squares would match, and the later check that every square is 12 would have to make an exception. I prefer to replace 41 by 16 first, without `--level`. This keeps both expectations as strict as they are, and it also shows that a run without the option finds a wall in level 1. The file then holds 4800 squares with one already 12, so 4799 remains right. The comment beside that number says the square was made 12 "just before", which is no longer accurate, so it needs to point at the square of level 3 instead.

The object test has a similar hole. It compares the second word of the outputs of the replace there and the replace back, then compares the file with `original`. If the first replace does nothing, its output carries the count 0, the way back finds no object tile and also reports 0, and the bytes equal `original`. Everything agrees although no object was ever painted. Requiring the file to differ from `original` right after the first replace closes that hole without my having to guess how many squares each object covers.

The same symmetry hides a `--level 2` that is ignored there. Both levels are filled, both are restored, and the counts match because both are larger. I therefore read the file while the object is in place and require that no square of level 1 holds the object's tile. This expectation is safe: the way back replaces that tile by 16 in every level and must reproduce `original`, so `original` cannot contain the tile in the first place. I take the bounds from the `height` and `width` of level 1 instead of writing a size into the test.

The loop over the findings is the third weak spot. It parses `check.out` and goes straight to `["findings"].toArray()`. For empty output, `fromJson` yields a null document, `object()` an empty object and `toArray()` an empty array, so the body never runs and nothing fails. With the new lines the same empty output stops at an assertion that `findings` is an array, and the message carries both output streams. An array with no entries still passes, as it should. I do not assert the exit status of `lev check`, because it may well depend on findings that have nothing to do with objects.

The replaces that are expected to succeed should also exit with 0. The first replace in the object test already asserts this, but the way back and the successful replaces from 41 and from 16 in the first test only have their output compared. A tool that prints the right line and then fails would slip through, so I check the status there too and show standard error on a mismatch.

All of this belongs in the tests, and the behaviour of `qmtool` stays as it is. The store functions I need come from headers that are already included, so no new include is necessary. Opening the file from the object test is harmless to the other tests, since `openlevelsfile` resets the store itself and the commands run in separate processes.

@@ -20,17 +20,19 @@
 using qmtest::TempDir;
 using qmtest::ToolRun;
 
-// Three default levels; a wall in level 3.
+// Three default levels; a wall in level 1 and another in level 3.
 TEST(QmtoolLevReplace, CountsWritesAndRefusesBeforeWriting)
 {
-    // Three default levels with a wall, tile 41, at row 4, column 4 of level 3, written to t.lev;
-    // its bytes are kept to check that refusals leave the file alone.
+    // Three default levels with a wall, tile 41, at row 7, column 9 of level 1 and at row 4,
+    // column 4 of level 3, written to t.lev; its bytes are kept to check that refusals leave the
+    // file alone.
     TempDir dir;
     qm::initStore();
     qm::levelsinfo = qm::Tlevels{};
     qm::resetstore();
     for (int k = 0; k < 3; ++k)
         qm::addlevel();
+    qm::levels[1].cellAt(7, 9)->tile = 41;
     qm::levels[3].cellAt(4, 4)->tile = 41;
     qm::levelsfilepath = dir.path("t.lev");
     qm::writelevelsfile();
@@ -62,11 +64,20 @@
     EXPECT_EQ(none.status, 0) << none.err.constData();
     EXPECT_EQ(none.out, "Replaced 0 squares in 0 levels: the file is left as it was\n");
     EXPECT_EQ(qm::fileIdentity(qm::levelsfilepath), before) << "not written again";
-    // Only the one wall in level 3 matches, so exactly one square changes.
+    // The wall in level 1 is outside --level 3, so only the one in level 3 changes.
     ToolRun one = qmtool({"lev", "replace", file, "41", "12", "--level", "3", "--pattern", "0"});
+    EXPECT_EQ(one.status, 0) << one.err.constData();
     EXPECT_EQ(one.out, "Replaced 1 square in 1 level\n");
+    qm::openlevelsfile(qm::levelsfilepath);
+    EXPECT_EQ(qm::levels[3].cellAt(4, 4)->tile, 12);
+    EXPECT_EQ(qm::levels[1].cellAt(7, 9)->tile, 41) << "outside --level 3";
+    // Without --level the wall left in level 1 is found too; it becomes filling like its neighbours.
+    ToolRun rest = qmtool({"lev", "replace", file, "41", "16"});
+    EXPECT_EQ(rest.status, 0) << rest.err.constData();
+    EXPECT_EQ(rest.out, "Replaced 1 square in 1 level\n");
     ToolRun all = qmtool({"lev", "replace", file, "16", "12"});
-    // 3 levels of 40 x 40 are 4800 squares; the square made 12 just before is not 16, leaving
+    EXPECT_EQ(all.status, 0) << all.err.constData();
+    // 3 levels of 40 x 40 are 4800 squares; the square of level 3 made 12 above is not 16, leaving
     // 4799.
     EXPECT_EQ(all.out, "Replaced 4799 squares in 3 levels\n");
     // Reading the file back checks that every square of every level is now 12.
@@ -90,15 +101,28 @@
     for (const char *object : {"63", "29", "31", "37", "40", "68"}) {
         const ToolRun there = qmtool({"lev", "replace", file, "16", object, "--level", "2"});
         ASSERT_EQ(there.status, 0) << there.err.constData();
+        // A replace that changed nothing would be restored by a way back that changes nothing.
+        EXPECT_NE(readFile(dir.path("t.lev")), original) << object;
+        // Level 1 is outside --level 2: no square of it may hold the object.
+        const int tile = QString(object).toInt();
+        qm::openlevelsfile(dir.path("t.lev"));
+        for (int r = 1; r <= qm::levels[1].height; ++r)
+            for (int c = 1; c <= qm::levels[1].width; ++c)
+                ASSERT_NE(qm::levels[1].cellAt(r, c)->tile, tile) << r << " " << c;
         // A finding whose code starts with object- would mean the painted object is not whole.
         const ToolRun check = qmtool({"lev", "check", file, "2", "--json", "--all"});
-        for (const QJsonValue finding : QJsonDocument::fromJson(check.out).object()["findings"].toArray())
+        // Output without a findings array would leave the loop nothing to look at.
+        const QJsonObject report = QJsonDocument::fromJson(check.out).object();
+        ASSERT_TRUE(report["findings"].isArray())
+            << object << ": " << check.out.constData() << check.err.constData();
+        for (const QJsonValue finding : report["findings"].toArray())
             EXPECT_FALSE(finding.toObject()["code"].toString().startsWith("object-"))
                 << object << ": " << finding.toObject()["message"].toString().toStdString();
         const ToolRun back = qmtool({"lev", "replace", file, object, "16"});
         // The second word of each output is the square count, so the way back must touch as many
         // squares as the way there.
         EXPECT_EQ(back.out.split(' ').value(1), there.out.split(' ').value(1)) << object << ": " << back.out.constData();
+        EXPECT_EQ(back.status, 0) << object << ": " << back.err.constData();
         EXPECT_EQ(readFile(dir.path("t.lev")), original) << object;
     }
 }
